IconsizesInAnIconfile misses images whose directory entry leaves the bit count at 0, as some icon writers do. A file that holds a 32-bit image of a wanted size then appears not to have it, even though the image itself states its depth. Such entries should be judged by the image's real colour depth, for both bitmap and PNG images. Entries with a filled-in bit count must match as they do today.

IconsizesInAnIconfile compares entry.bitcount with BitCount and skips the entry when they differ. That is right as long as the directory field is filled in. The field is only a copy of what the image says about itself, though, and some writers leave it at 0. A 0 there means that the directory does not state the depth, yet the present comparison treats it as a depth that never equals 1, 4, 8, 24 or 32. The benchmark asks for sizes at 32 bits, and for such a file that request comes back without sizes the file really holds.

The image data has the answer. A device-independent bitmap in an icon starts with its info header, where the bit count is a little-endian 16-bit value at offset 14. A PNG stream has its bit depth at offset 24 and its colour type at offset 25, and the depth per pixel is the bit depth times the number of channels. So the first 26 bytes at entry.offset are enough for both kinds, and ReadRangeOrRaise already reads such a range. I could guess from the entry's colours field instead, but that field is 0 for images of many colours, so it cannot tell 24 bits from 32. Filling in the value inside ReadIconDirectory is also wrong, because its contract is to read only the header and the directory and to give the fields as the file has them.

Take an entry with w 32 and bitcount 0 whose bitmap header has the bytes 0x20 0x00 at offset 14, and a call with BitCount 32 and a wanted size of 32. Today 0 differs from 32, so the entry is skipped. With the change the header gives 32 and the size is reported. For a PNG entry with w 0, bit depth 8 and colour type 6, the depth is 8 times 4, which is 32, so a wanted 256 is found where it is missed today.

An entry with a nonzero bitcount is decided by the directory alone, so it costs no extra read and its result stays the same. A caller that passes BitCount 0 still matches entries whose field is 0, because the direct comparison comes first. If the file ends before the depth field, the helper answers 0, and the entry is skipped for any real depth. This relies on a range beyond the end of the file coming back short rather than as an error, which is probably so but should be checked in the platform layer. A read that does fail raises EFOpenError, the same exception as for the directory.

Tests should pin down a bitmap and a PNG entry with a zero bit count, each asked for at its true depth and at a wrong one. They should also cover a file cut off before the image header, and an entry whose nonzero bitcount disagrees with its image, where the directory still decides.

@@ -34,6 +34,28 @@
     if (!bytes)
         throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, err.Text}));
     return std::move(*bytes);
+}
+
+// The bits per pixel that the icon image at this offset states in its own header, or 0 when the
+// file ends before that field.
+int IconImageBitCount(const std::string& fileName, std::uint32_t offset) {
+    // 26 bytes reach the last field needed, the colour type of a PNG.
+    constexpr std::size_t kHeaderBytes = 26;
+    const std::string header = ReadRangeOrRaise(fileName, offset, kHeaderBytes);
+    const auto byteAt = [&header](std::size_t i) -> int { return static_cast<unsigned char>(header[i]); };
+    if (header.starts_with("\x89PNG")) {
+        if (header.size() < kHeaderBytes)
+            return 0;
+        // Colour type 2 is RGB, 4 is grey with alpha and 6 is RGB with alpha; grey and palette
+        // images have one channel.
+        const int colourType = byteAt(25);
+        const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+        return byteAt(24) * channels;
+    }
+    // A bitmap starts with its info header, which has the bit count at offset 14, little-endian.
+    if (header.size() < 16)
+        return 0;
+    return byteAt(14) | (byteAt(15) << 8);
 }
 
 }  // namespace
@@ -250,7 +272,9 @@
     if (!FileExists(FileName))
         return result;
     for (const TIconDirEntry& entry : ReadIconDirectory(FileName)) {
-        if (entry.bitcount != BitCount)
+        // Some writers leave the directory's bit count at 0; the image's own header then decides.
+        if (entry.bitcount != BitCount &&
+            (entry.bitcount != 0 || IconImageBitCount(FileName, entry.offset) != BitCount))
             continue;
         // A directory width of 0 stands for 256 in the icon format. The break takes at most one
         // size per entry, so two entries of the same width and depth give that size twice.
